The 3D demo screen always draws the torus with Gouraud shading, and flat shading appears only on three plain sides of the cube. A cube side is planar, so the screen never shows how the two shadings differ on a curved model.

Let the torus alternate between Gouraud and flat shading as the screen's time advances, starting with Gouraud at time zero and keeping each shading long enough to look at. A short caption should name the shading currently used on the torus, and should not appear if the torus could not be loaded. The cube should look as it does now.

The screen exists to show what the renderer can do, and it defines three drawing modes: MODE_FLAT, MODE_GOURAUD and MODE_TEXTURED. The setup loop gives cube sides 0, 3 and 4 the textured mode and the other three sides a plain colour with MODE_FLAT. After the loop, the torus gets colour 0xFF9040 with MODE_GOURAUD, and draw_3d is not involved in that choice. The torus therefore keeps one look for as long as the screen is open.

The weakness is in which model demonstrates which mode. Flat shading differs visibly from Gouraud shading only where neighbouring faces approximate a curve. A side of a cube is a plane under a directional light, so both modes would probably give it nearly the same colour. The torus is the one model here where the facets would show, and it never uses the flat mode. Someone watching the screen cannot tell what MODE_GOURAUD contributes.

I could place a second torus beside the first to compare both modes at once, but that means rearranging the scene and making both models smaller. I could also submit the same model twice in one frame with a material change in between. That depends on whether the renderer reads the material when the object is submitted or later in p3d_render, which would have to be checked first. Alternating over time avoids both problems: within a frame the torus has a single mode, set before p3d_clear and before any object is submitted.

The mode follows from t, the time value draw_3d already receives and converts to a float for the animation. I divide t by a fixed interval of 180 steps and take the parity of the result: even stretches are Gouraud and odd stretches are flat. With t = 100 the quotient is 0, so the torus is Gouraud, exactly as now. With t = 200 the quotient is 1, so the torus becomes flat, whereas the present code still draws it with Gouraud shading. At t = 360 the quotient is 2 and Gouraud returns. The interval gets its own constant because it is a matter of taste and somebody may want to tune it.

Calling p3d_material on every frame would be wasteful, so a global remembers the mode the torus has now, and draw_3d changes the material only when the wanted mode differs. enter_3d must set that global together with the material. Otherwise, leaving the screen during a flat stretch and returning could leave the remembered value out of step with the material. Putting both assignments into one small function for the torus keeps them together. It also covers a t that does not restart at zero on entry: setup selects Gouraud, and the first draw corrects it before anything is rendered.

The material is now set from two functions, so the repeated pattern of filling g_material's three entries and then calling p3d_material deserves a helper. It takes the model, the part, the colour, the texture and the mode, and it keeps the existing check that the model is present. Reusing the shared array during drawing should be safe. The present loop already overwrites g_material for each cube side, and the sides could not hold different materials unless p3d_material copied the values. The cube's colours, texture and modes pass through the helper with the same values, so its appearance does not change.

One assumption remains: p3d_material is now also called from draw_3d, not only during setup. I expect the renderer to accept that, since the call only replaces a material on a model, but it should be confirmed by running the screen past the first switch.

The caption goes onto PAGE after the scene is copied there, next to the existing line of small text and in the same grey ink. That line sits at y 36, near the top, so I put the new one at HEIGHT - 48, where it should fall inside the lower edge of the scene. It reads "torus: Gouraud shading" or "torus: flat shading", and it is skipped when g_torus is null, because naming the shading of a missing model would be misleading. The comment at the top of the screen calls the torus Gouraud-shaded, so it has to describe the alternation instead.

A check should draw at t = 0, 179, 180, 359 and 360 and expect Gouraud, Gouraud, flat, flat and Gouraud, with the caption agreeing each time. It should also enter the screen again after a flat stretch and draw at t = 0, expecting Gouraud. Any stored picture of this screen would need the new caption, even for a time when the torus itself looks the same as before.

@@ -1,5 +1,9 @@
 // Screen 6: the 3D renderer with the demo's own models: a cube, textured on three sides, and a
-// Gouraud-shaded torus, under an ambient and a directional light.
+// torus that alternates between Gouraud and flat shading, under an ambient and a directional
+// light.
+
+// How long the torus keeps one shading, in steps of the t that draw_3d gets.
+#define SHADE_STEPS   180
 #define MODE_FLAT     0
 #define MODE_GOURAUD  1
 #define MODE_TEXTURED 4
@@ -12,6 +16,21 @@
 float g_obj_pos[3];
 float g_obj_ang[3];
 float g_light[4];  // blue, green, red intensities; the type (0 directional) in the last word
+int g_torus_mode;  // the drawing mode the torus has now
+
+// Gives one part of a model its material; a model that did not load is passed over.
+void set_material_3d(void* model, int part, int color, int tex, int mode) {
+  g_material[0] = color;
+  g_material[1] = tex;
+  g_material[2] = mode;
+  if (model) p3d_material(model, part, g_material);
+}
+
+// The mode is remembered, so that draw_3d sets the material only when the shading changes.
+void shade_torus_3d(int mode) {
+  g_torus_mode = mode;
+  set_material_3d(g_torus, 0, 0xFF9040, 0, mode);
+}
 
 void enter_3d() {
   int side;
@@ -28,20 +47,12 @@
   for (side = 0; side < 6; side++) {
     // Of each pair of opposite sides one is textured, so every view shows both kinds.
     if (side == 0 || side == 3 || side == 4) {
-      g_material[0] = 0xFFFFFF;
-      g_material[1] = p3d_tex(TEXTURE);
-      g_material[2] = MODE_TEXTURED;
+      set_material_3d(g_cube, side, 0xFFFFFF, p3d_tex(TEXTURE), MODE_TEXTURED);
     } else {
-      g_material[0] = 0x40A0FF;
-      g_material[1] = 0;
-      g_material[2] = MODE_FLAT;
+      set_material_3d(g_cube, side, 0x40A0FF, 0, MODE_FLAT);
     }
-    if (g_cube) p3d_material(g_cube, side, g_material);
   }
-  g_material[0] = 0xFF9040;
-  g_material[1] = 0;
-  g_material[2] = MODE_GOURAUD;
-  if (g_torus) p3d_material(g_torus, 0, g_material);
+  shade_torus_3d(MODE_GOURAUD);
 }
 
 void leave_3d() {
@@ -52,7 +63,12 @@
 
 void draw_3d(int t) {
   float a;
+  int mode;
   a = (float)t;
+  // Even stretches of time are Gouraud, odd ones flat: the facets show on a curved model.
+  mode = MODE_GOURAUD;
+  if ((t / SHADE_STEPS) % 2 == 1) mode = MODE_FLAT;
+  if (mode != g_torus_mode) shade_torus_3d(mode);
   gclear(SCENE3D, 0, 0x0C1428);
   p3d_clear();
   p3d_view(g_cam_pos, g_cam_ang);
@@ -77,5 +93,13 @@
   p3d_render();
   gcopy(PAGE, 0, 30, SCENE3D, 0, 0);
   font_use(FONT_SMALL);
+  // Near the lower edge of the scene, away from the line at the top.
+  if (g_torus) {
+    if (g_torus_mode == MODE_GOURAUD) {
+      gtext(PAGE, 12, HEIGHT - 48, INK_GREY, "torus: Gouraud shading");
+    } else {
+      gtext(PAGE, 12, HEIGHT - 48, INK_GREY, "torus: flat shading");
+    }
+  }
   gtext(PAGE, 12, 36, INK_GREY, "cube.p3m ‚Æ torus.p3m ‚Í tools/demoassets ‚ªì‚Á‚½ƒ‚ƒfƒ‹‚Å‚·");
 }
